The screenshot helper programs can only load a PNG from a named file, so a capture piped from another program must first be saved to disk. Let loadScreenshot accept "-" as the path for standard input, and keep other paths loading as they do now.

loadScreenshot hands its path straight to stbi_load, which opens a file of that name. A "-" therefore means a file literally called "-". If the working directory has no such file, stbi_load returns null, the function prints "cannot read -" and it returns false. mp_shot_tool and ui_menu_probe pass command-line arguments as the path, so treating "-" as standard input inside the loader lets both take a piped picture without changes of their own.

The obvious shortcut is stbi_load_from_file with stdin, but I don't want to rely on it. As far as I know, stb_image uses fseek to skip PNG chunks it does not need, and a pipe cannot seek, so a capture with a large metadata chunk could fail. Reading standard input to its end and passing the bytes to stbi_load_from_memory avoids seeking altogether. I keep the final argument 3 in that call too, so the pixel data has the same three-byte layout whichever way it arrives.

On Windows, stdin starts in text mode, which turns CR LF pairs into LF, and the PNG signature itself contains such a pair. The stream therefore has to switch to binary before the first read, and that needs two platform headers. Standard input can also be consumed only once. If a program that compares two pictures gets "-" for both, the second load finds no bytes, prints "cannot read -" and returns false, which is acceptable. A file really named "-" now has to be given as "./-".

A test should load one PNG by its name and again through a pipe as "-", and expect equal width, height and rgb. For a 100 by 50 picture, both loads should give 15000 bytes, whereas today the piped one fails unless a file named "-" exists. Empty standard input should return false with the existing message. A path such as "shot.png" still goes to stbi_load with the same arguments.

@@ -10,6 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <stb_image.h>
 
@@ -17,9 +23,21 @@
 
 bool loadScreenshot(const char* path, Screenshot& out) {
     int width = 0, height = 0, channels = 0;
+    // The path "-" means standard input. It is read to its end first, because a pipe cannot seek.
+    const bool piped = std::strcmp(path, "-") == 0;
+    std::vector<stbi_uc> png;
+    if (piped) {
+#ifdef _WIN32
+        _setmode(_fileno(stdin), _O_BINARY);  // text mode would turn CR LF into LF
+#endif
+        stbi_uc chunk[4096];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stdin))
+            png.insert(png.end(), chunk, chunk + got);
+    }
     // The last argument makes stb_image convert grey, grey-alpha or RGBA files to 3 bytes a pixel,
     // so the copy below is always width * height * 3 bytes.
-    stbi_uc* pixels = stbi_load(path, &width, &height, &channels, 3);
+    stbi_uc* pixels = piped ? stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 3)
+                            : stbi_load(path, &width, &height, &channels, 3);
     if (!pixels) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return false;
